The notes program tests can pass although an editor's view is missing. "View with ID 37515 does not exist" and the same error for 37517 are searched for only in the run that prints the lists, not in the run that opens notes with ropen, where a missing editor matters. Neither run searches for a missing function 37507 or 37509, although both are expected in the flist output. Both runs should fail on any of these missing-part errors, and the ropen run should also show that its script got past both records with the editors' views registered. No existing check may be lost.

Both tests judge a run of the program by its exit code and its log, so each is only as good as the texts it searches for. The first test has a table of rows with a `present` flag: the rows with `true` must appear, and the rows with `false` are errors that must not. The second test opens two records with `ropen` and then searches for four other error texts, such as "has no window in this program" and "Cannot open". The two sets of error texts have nothing in common.

That split puts the checks in the wrong place. The table's own comments call 37517 and 37515 the editors, and the errors "View with ID 37517 does not exist" and "View with ID 37515 does not exist" are searched for only there. The first test's rows describe the output of `dlist`, `flist` and `vlist`, so that run probably opens no record and would hardly ask for an editor's view. The run that does open records never looks for those two texts, nor for "Database table with ID 103 does not exist", although 103 is the object number in its own "not placed for object (103:" text.

Take a log of the second run that contains "View with ID 37515 does not exist", ends with "Shutting down" and comes with exit code 0. Under the present lines none of the four texts in the loop is contained in it, so all four `EXPECT_FALSE` checks pass, the "Shutting down" check passes, and the test is green with one editor missing. Under the new lines the search for view 37515 finds the text, and the test fails, naming the error and printing the log.

There is a smaller gap of the same sort in the first test. Its table expects the `flist` rows of functions 37501, 37518, 37509 and 37507, but its error rows cover only 37501 and 37518. If the log held "Function with ID 37507 does not exist", perhaps because something asked for the function before it was registered, while `flist` still printed the row later, every present row would match its flag and the test would pass. With 37507 and 37509 among the searched functions, the same log fails.

I could copy the eight error rows into the loop of the second test. That closes the gap today, but it leaves two lists that have to be kept in step, and two lists drifting apart is exactly the present fault. A single helper in the anonymous namespace, `ExpectNothingMissing`, takes the log and searches for every missing function, view and table, and both tests call it. The IDs stand in two short loops, and since the messages differ only in the number, `arg(id)` on a `QStringLiteral` builds the same texts as the present rows. A plain `%1` with an integer adds no group separators, so 37501 stays "37501".

I leave the four texts about opening records where they are. They concern `ropen`, and the comment about the third text stopping after the colon refers to its position in that loop. Searching the first run for something as general as "Cannot open" would be a new claim about a run that is about other things, and it isn't needed for this problem.

Once the error rows move into the helper, every remaining row of the first table has `present` set to `true`. A flag with one value only misleads the reader, so the table becomes a plain array of texts checked with `EXPECT_TRUE`, and the sentence in the comment about rows with `false` goes with it. The positive texts themselves, including their tabs and line ends, stay character for character, because those are what tell the `flist` and `vlist` rows apart. All eight former error texts are still searched for in the first run, now through the helper.

The second test has one more weakness: apart from the exit code, its only positive evidence is "Shutting down". That text says the program ended in an orderly way, but not that the script worked through both `ropen` lines or that the module was there. Putting `vlist` between the second `ropen` and `quit` gives evidence of both. The first test already expects the rows "\t37517\tNote\n" and "\t37515\tMail\n" from `vlist`, so I can expect the same two texts here without guessing at a new message.

A log with "Shutting down" and no list rows passes the present second test and fails the new one twice, once for each editor. The rows still do not prove that a window appeared: they show that the script reached `vlist` and that the views are registered. Whether a record opened is still judged by the absence of errors, which now covers the likeliest cause of a missing editor.

The new expectations should hold for the program as it stands. The first test already demands that functions 37507 and 37509 and views 37515 and 37517 are listed, and the second run probably loads the module in the same way. What is still to be checked by running both tests is that no early lookup of 37507 or 37509 logs an error before registration; if one does, that is a real ordering fault in the program and the test is right to report it.

@@ -10,6 +10,20 @@
 
 using zq::test::RunProgram;
 using zq::test::Workspace;
+
+// Fails for each function, view or database table of the module that the log reports as missing.
+// Which of them a run asks for depends on what it opens, so both runs are searched for all of them.
+void ExpectNothingMissing(const QString& log)
+{
+    const auto expectAbsent = [&log](const QString& error) {
+        EXPECT_FALSE(log.contains(error)) << error.toStdString() << "\n" << log.toStdString();
+    };
+    for (const int id : {37501, 37507, 37509, 37518})
+        expectAbsent(QStringLiteral("Function with ID %1 does not exist").arg(id));
+    for (const int id : {37501, 37515, 37516, 37517, 37518})
+        expectAbsent(QStringLiteral("View with ID %1 does not exist").arg(id));
+    expectAbsent(QStringLiteral("Database table with ID 103 does not exist"));
+}
 
 // Each test writes a console script into a workspace over a scratch database, runs the program on
 // it and judges the run by its exit code and its log. No window is inspected: a view or an editor
@@ -28,34 +42,25 @@
     // code does not, so the log is still compared line by line.
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
-    struct Line { const char* text; bool present; };
     // Tabs and line ends belong to the search texts and tell the lists apart:
     // "\t37518\tReminders\n" fits the vlist row, while the flist row of the same ID has
-    // "&Reminders" and goes on after the name. Rows with false are errors that must not appear
-    // anywhere in the log.
-    const Line lines[] = {
-        {"ZQ Note, version 1 (", true},           // dlist
-        {"\t37501\t&Note manager\t33\t", true},   // flist: opens its view
-        {"\t37518\t&Reminders\t33\t", true},
-        {"\t37509\t&Reminder\t40\t", true},       // the submenu
-        {"\t37507\t&Complete\t0\t", true},        // a routed command
-        {"\t37501\tNote manager\n", true},        // vlist
-        {"\t37518\tReminders\n", true},
-        {"\t37516\tNotes\n", true},           // the pane in other records' windows
-        {"\t37517\tNote\n", true},            // the editors
-        {"\t37515\tMail\n", true},
-        {"Function with ID 37501 does not exist", false},
-        {"Function with ID 37518 does not exist", false},
-        {"View with ID 37501 does not exist", false},
-        {"View with ID 37518 does not exist", false},
-        {"View with ID 37515 does not exist", false},
-        {"View with ID 37516 does not exist", false},
-        {"View with ID 37517 does not exist", false},
-        {"Database table with ID 103 does not exist", false},
-        {"Shutting down", true},
+    // "&Reminders" and goes on after the name.
+    const char* const lines[] = {
+        "ZQ Note, version 1 (",           // dlist
+        "\t37501\t&Note manager\t33\t",   // flist: opens its view
+        "\t37518\t&Reminders\t33\t",
+        "\t37509\t&Reminder\t40\t",       // the submenu
+        "\t37507\t&Complete\t0\t",        // a routed command
+        "\t37501\tNote manager\n",        // vlist
+        "\t37518\tReminders\n",
+        "\t37516\tNotes\n",               // the pane in other records' windows
+        "\t37517\tNote\n",                // the editors
+        "\t37515\tMail\n",
+        "Shutting down",
     };
-    for (const Line& l : lines)
-        EXPECT_EQ(r.log.contains(QString::fromUtf8(l.text)), l.present) << l.text;
+    for (const char* line : lines)
+        EXPECT_TRUE(r.log.contains(QString::fromUtf8(line))) << line;
+    ExpectNothingMissing(r.log);
 }
 
 TEST(NotesProgram, NotesOpenInTheirEditors)
@@ -78,16 +83,22 @@
     }
     Workspace ws(db);
     const QString script = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("ropen 1000075101"),
-                                                               QStringLiteral("ropen 1000075102"), QStringLiteral("quit")});
+                                                               QStringLiteral("ropen 1000075102"), QStringLiteral("vlist"),
+                                                               QStringLiteral("quit")});
     const auto r = RunProgram(ws, {QStringLiteral("-pfile"), ws.ProfileFile(), QStringLiteral("-pname"), ws.Profile().name,
                                    QStringLiteral("-dbconnect"), script});
     ASSERT_TRUE(r.finished) << r.output.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    ExpectNothingMissing(r.log);
     // The third text stops after the colon, so it matches whatever follows object 103 in the
     // message.
     for (const char* absent : {"has no window in this program", "Cannot open", "not placed for object (103:",
                                "This record no longer exists"})
         EXPECT_FALSE(r.log.contains(QString::fromUtf8(absent))) << absent << "\n" << r.log.toStdString();
+    // vlist comes after both records: its rows show that the script went on past them and that the
+    // editors' views are registered in this run too.
+    for (const char* row : {"\t37517\tNote\n", "\t37515\tMail\n"})
+        EXPECT_TRUE(r.log.contains(QString::fromUtf8(row))) << row << "\n" << r.log.toStdString();
     EXPECT_TRUE(r.log.contains(QStringLiteral("Shutting down")));
 }
 
